The OpenGL particle tests pin sprite-sheet animation at too few points. The layout 3 cross-fade is drawn only a quarter of the way between its two frames, so wrong blending at either end or elsewhere between them would go unnoticed. The textured quad test checks only the colour of the first frame, so a quad that ignored the frame curve would pass too. Please cover the cross-fade from the first frame to the last, including both ends, and check that a quad follows the frame curve to the last frame its emitter may use.

The cross-fade helper DrawCrossFade fills the whole fFrameCurve with 0.25f, so whatever calls it sees one point between the opaque red frame and the transparent one. LayoutThreeCrossFadesNeighbouringFrames then expects a red channel of 192 within 3. That is one sample of what should be a linear ramp. A renderer that treated the blend byte wrongly near 0 or near the last frame, or that followed some other curve passing close to 192 at a quarter, would still satisfy this check.

The quad test has a similar gap. After measuring the box, it checks that the pixel at (400, 300) is 0x0000FF, which is the red first frame. Nothing at that point asks for the lime frame, so a quad that always showed column 0 of the sheet would pass. The emitter header defines fFrameCurve as 0 for the first frame and 1 for the last, and fLastFrame as -1 for all frames, so the expected colours follow directly from those definitions.

For the cross-fade I let DrawCrossFade take the position on the curve as a third parameter, framePosition, with 0.25f as its default. Calls that pass only the renderer and a picture therefore keep the position they use today. A second helper would repeat the set-up of both emitters for the sake of one number. Making the parameter mandatory would force a position on calls that only care whether layout 3 fails, where the value says nothing.

The expected values come from the arithmetic that the helper's comment already gives for a quarter: 255 times 0.25 is 63.75, the blend byte is 63, and 192 of 255 remains. At 0.5 the blend byte is 127 and the red channel should be 128. At 0.75 the byte is 191 and 64 remains. At 0.0 nothing is blended in and the red channel should be 255. Today the test only ever asks for 192; with the five positions it asks for 255, 192, 128, 64 and 0. The existing tolerance of 3 absorbs rounding in the texture environment and the framebuffer.

Position 1.0 deserves its own thought, because there is no frame after the last one. I do not need to know which next frame the emitter stores there. By the meaning of the curve the particle shows the last frame, which is transparent, so the black background must remain and the red channel must be 0. The comment in the helper has to treat this end separately, since the formula for the blend byte describes positions below 1. The green check and the check on the white second emitter run for each position as well, so a state error that stops or discolours the later emitter also shows up at the ends.

Each position needs its own picture, because DrawCrossFade takes ownership of the one it receives. I call SheetPicture inside the loop. It writes the same sheet again, and the renderer's sprite cache probably hands back the texture made for the first position. That is harmless because the contents are identical. SCOPED_TRACE names the position when a check fails.

For the quad I continue with the system that has just been drawn instead of building another one. I set the whole frame curve to 1.0f, then step and draw the system with fLastFrame 0 and again with fLastFrame -1. With 0 the highest usable frame is still the first, so the pixel stays 0x0000FF. With -1 the whole two-frame sheet is in use and the pixel must be 0x00FF00. Reusing the living particle also means that its frame has to change during an update, and not only at emission.

I leave positions between 0 and 1 out of the quad check. Layout 1 stores a single frame, and which one it takes halfway depends on rounding that the header does not state. The two ends are well defined, and they are enough to catch a quad that ignores either the curve or fLastFrame. The check that texturing is on again still follows the last draw, so it now also covers the state after these extra frames.

@@ -220,6 +220,24 @@
   EXPECT_NEAR(box.y1 - box.y0 + 1, 20, 1);
   EXPECT_EQ(WindowColor(400, 300), 0x0000FF);
 
+  // At the end of the frame curve the quad shows the last frame in use:
+  // still frame 0, then frame 1 with the whole sheet in use.
+  struct TCase
+  {
+    int lastFrame;
+    int expected;
+  };
+  TParticleEmitter* quad = system.GetEmitter(0);
+  std::fill(std::begin(quad->fFrameCurve), std::end(quad->fFrameCurve), 1.0f);
+  for (const TCase& c : {TCase{0, 0x0000FF}, TCase{-1, 0x00FF00}})
+  {
+    SCOPED_TRACE(c.lastFrame);
+    quad->fLastFrame = c.lastFrame;
+    system.Update();
+    ASSERT_TRUE(DrawFrame(system));
+    EXPECT_EQ(WindowColor(400, 300), c.expected);
+  }
+
   // Texturing is back on for everything else: a picture drawn next shows.
   GLboolean texturing = GL_FALSE;
   glGetBooleanv(GL_TEXTURE_2D, &texturing);
@@ -291,14 +309,16 @@
   int secondColor = 0;
 };
 
-TCrossFadeResult DrawCrossFade(TGraphicsOGL& renderer, std::unique_ptr<TPictureIO> picture)
+TCrossFadeResult DrawCrossFade(TGraphicsOGL& renderer, std::unique_ptr<TPictureIO> picture,
+                               float framePosition = 0.25f)
 {
   // Frame 0 opaque red, frame 1 transparent: a quarter of the way from one
   // to the next the blend byte is 63, and the particle keeps 192 / 255 of
-  // the first frame's alpha.
+  // the first frame's alpha. Any framePosition below 1 gives the blend byte
+  // trunc(255 * framePosition); at 1 the particle shows frame 1.
   auto emitter = StillEmitter(3, 0, 300.0f, 300.0f, 20.0f, 0xFFFFFF);
   emitter->fColumns = 2;
-  std::fill(std::begin(emitter->fFrameCurve), std::end(emitter->fFrameCurve), 0.25f);
+  std::fill(std::begin(emitter->fFrameCurve), std::end(emitter->fFrameCurve), framePosition);
   TParticleSystem system;
   system.AddEmitter(std::move(emitter), std::move(picture));
   system.AddEmitter(StillEmitter(1, 1, 600.0f, 300.0f, 8.0f, 0xFFFFFF));
@@ -317,13 +337,23 @@
 TEST_F(OglParticles, LayoutThreeCrossFadesNeighbouringFrames)
 {
   ASSERT_TRUE(GLEW_ARB_multitexture);
-  auto picture = SheetPicture("red", "rgba(255,0,0,0)");
-  ASSERT_TRUE(picture);
-  const TCrossFadeResult result = DrawCrossFade(*fRenderer, std::move(picture));
-  EXPECT_TRUE(result.drawn);
-  EXPECT_NEAR(Channel(result.fadedColor, 0), 192, 3) << std::hex << result.fadedColor;
-  EXPECT_EQ(Channel(result.fadedColor, 8), 0);
-  EXPECT_EQ(result.secondColor, 0xFFFFFF);
+  struct TCase
+  {
+    float framePosition;
+    int expectedRed;
+  };
+  for (const TCase& c :
+       {TCase{0.0f, 255}, TCase{0.25f, 192}, TCase{0.5f, 128}, TCase{0.75f, 64}, TCase{1.0f, 0}})
+  {
+    SCOPED_TRACE(c.framePosition);
+    auto picture = SheetPicture("red", "rgba(255,0,0,0)");
+    ASSERT_TRUE(picture);
+    const TCrossFadeResult result = DrawCrossFade(*fRenderer, std::move(picture), c.framePosition);
+    EXPECT_TRUE(result.drawn);
+    EXPECT_NEAR(Channel(result.fadedColor, 0), c.expectedRed, 3) << std::hex << result.fadedColor;
+    EXPECT_EQ(Channel(result.fadedColor, 8), 0);
+    EXPECT_EQ(result.secondColor, 0xFFFFFF);
+  }
   // Unit 1 is off again and unit 0 modulates.
   glActiveTexture(GL_TEXTURE1);
   GLboolean unitOne = GL_TRUE;
